The value tests parse declaration text only as author declarations, so rules that depend on the origin are barely checked. The environment test says that refused units fail in author sheets and style attributes only, yet it tries no style attribute and no user sheet. The rule that an important declaration beats a later normal one in the same block is also checked for author text alone. Let a value test choose the origin its text is parsed under, with author staying the default, and cover both rules for default, user, author and style attribute declarations.

`Decls` sets `parser_.origin` to `CSS_ORIGIN_AUTHOR` and starts `parser_.order` from the same constant. A test that calls it therefore has no way to ask how the same text behaves as a user sheet, a default sheet or a style attribute. That was enough while the cases were about the value grammar, but some of the parser's behaviour depends on the origin, and that part is hard to reach from here.

The clearest gap is in `EnvironmentSettings`. Its comment says that refused units fail in author sheets and style attributes only. The checks beneath it cover one refusal, `width: 12pt` as author text, and one acceptance, the same width through the default sheet. The style attribute half of the sentence has no check, and neither does the user sheet. The parser header documents `refused_units` as refusing a unit in origins 2 and 3, which are author and style attribute, so the comment states the intended rule and only the coverage is short.

The important mark has a similar gap. The three checks in the test about later declarations replacing earlier ones pass no origin, so they all run as author text. The header defines a separate importance class for each of the four origins, so the result inside one block should be the same for all of them. A mistake in one origin's class could probably let a later normal declaration win there, and the author checks would not notice.

I give `Decls` a third parameter for the origin, defaulting to `CSS_ORIGIN_AUTHOR`. Existing calls then compile unchanged and parse as they do today. The parameter comes after `error`, so a call that wants an origin but not the error bit has to pass `nullptr`. That is slightly noisy, but putting the origin first among the optional arguments would break the calls that already pass `&error`.

The alternative I considered is a fixture member holding the current origin. It would make the calls shorter, but the setting would carry over from one call to the next. `Decls` deliberately sets the order afresh so that a call does not depend on an earlier one, and a lingering origin would undo that. An explicit argument also keeps the origin next to the expectation it explains.

Both fields have to follow the argument. If only `parser_.origin` changed, the order word would still say author, and the parser would hold two contradictory answers. I therefore build the order with `Css_InitSpecificity(origin)`. For a style attribute this gives 0x03000000, whereas the header's `CSS_ORDER_STYLE_ATTRIBUTE` is 0x03010000 because it also counts as one id. These tests compare printed text and never the order word, and the origin bits agree, so the simpler form is sufficient.

Take `width: 12pt; height: 2px` with points refused. Today the helper can only parse it as author text, where the width is refused and `height: 2px` should remain. With the origin given as default or user, the expected text becomes `width: 16px; height: 2px`, since 12 * 96 / 72 is 16. As a style attribute it must again be `height: 2px`. The second declaration is there to show that a refusal costs only its own declaration.

The same test uses `margin: 1px 12pt`, because a shorthand reads its numbers for several properties at once. In the accepting origins the right and left sides get 16px. In the refusing origins I expect nothing to be stored, since one bad value probably drops the whole shorthand here as it does for an unknown word. `width: 1in` must give 96px in all four origins, which shows that refusing points does not refuse other absolute units. Finally the refusal is lifted and `width: 12pt` must be stored in every origin, so the refusals are tied to the setting and not to the origin itself.

In `EnvironmentSettings` I add the style attribute check beside the author one and give the fixture a user sheet that sets the height of `p` to 12pt. `Reopen` installs both sheet texts, and the existing reset then runs with the refusal in place. The user sheet uses a different property from the default sheet on purpose. If both set the width to 12pt, a refused user declaration would leave the default sheet's 16px standing and the check would pass for the wrong reason.

For importance I run the three existing colour cases over the four origins in a test of their own and leave the author checks as they are. A later blue replaces red, an important red survives a later blue, and an important blue replaces red. Each failure message carries the origin number, because the texts are the same on every pass. The comment at the top of the file also says that each case parses as an author rule's block would, which stops being true, so I reword it.

@@ -1,5 +1,6 @@
-// Property values and shorthands: each case parses declarations as an
-// author rule's block would and prints the stored declarations in source
+// Property values and shorthands: each case parses declarations as a
+// rule's block would, an author rule's unless the case names another
+// origin, and prints the stored declarations in source
 // order ("name: text", "name: -" for a sub-property reset without value,
 // "!" after an important one).
 #include <string>
@@ -17,16 +18,18 @@
 // setting change the environment of the open parser.
 class ValuesTest : public CssFixture {
  protected:
-  // The declarations of one block text; *error gets the parser's error bit.
-  std::string Decls(const std::string& text, bool* error = nullptr) {
+  // The declarations of one block text; *error gets the parser's error bit. The text is parsed
+  // under the given origin (CSS_ORIGIN_...), for the rules that differ between sheets.
+  std::string Decls(const std::string& text, bool* error = nullptr,
+                    uint32_t origin = CSS_ORIGIN_AUTHOR) {
     // The parser is given bare pointers into this text, so it is kept for the life of the fixture
     // and not just for the call.
     sheets_.push_back(text);
     const std::string& kept = sheets_.back();
-    parser_.origin = CSS_ORIGIN_AUTHOR;
-    // The order starts afresh from the author origin, so a call does not depend on what an earlier
+    parser_.origin = origin;
+    // The order starts afresh from the same origin, so a call does not depend on what an earlier
     // one left behind.
-    parser_.order = Css_InitSpecificity(CSS_ORIGIN_AUTHOR);
+    parser_.order = Css_InitSpecificity(origin);
     parser_.pseudo_mask = 0;
     parser_.decl_arena = &parser_.store.arena;
     parser_.start = parser_.pos = kept.data();
@@ -383,6 +386,21 @@
   EXPECT_EQ(Decls("color: red; color: blue !important"), "color: #0000ff !");
 }
 
+TEST_F(ValuesTest, ImportantWinsWithinABlockOfEveryOrigin) {
+  // Each origin has an importance class of its own, but inside one block the outcome must be the
+  // same for all of them.
+  const uint32_t origins[] = {CSS_ORIGIN_DEFAULT, CSS_ORIGIN_USER, CSS_ORIGIN_AUTHOR,
+                              CSS_ORIGIN_STYLE_ATTRIBUTE};
+  for (uint32_t origin : origins) {
+    EXPECT_EQ(Decls("color: red; color: blue", nullptr, origin), "color: #0000ff")
+        << "origin " << origin;
+    EXPECT_EQ(Decls("color: red !important; color: blue", nullptr, origin), "color: #ff0000 !")
+        << "origin " << origin;
+    EXPECT_EQ(Decls("color: red; color: blue !important", nullptr, origin), "color: #0000ff !")
+        << "origin " << origin;
+  }
+}
+
 TEST_F(ValuesTest, ErrorsAreRecoveredAtTheNextDeclaration) {
   bool error = false;
   // A declaration without a value or without a colon is skipped up to its semicolon, and the error
@@ -464,14 +482,19 @@
   // Refused units fail in author sheets and style attributes only.
   env_.refused_units[CSS_UNITNAME_PT] = 1;
   EXPECT_EQ(Decls("width: 12pt"), "");
+  EXPECT_EQ(Decls("width: 12pt", nullptr, CSS_ORIGIN_STYLE_ATTRIBUTE), "");
+  // The two sheets set different properties, so neither can stand in for the other's value.
   default_sheet_ = "p { width: 12pt }";
-  // Setting default_sheet_ has no effect on an open parser. Reopen also initialises the
+  user_sheet_ = "p { height: 12pt }";
+  // Setting the sheet texts has no effect on an open parser. Reopen also initialises the
   // environment again, so the refusal is made once more before the reset.
   Reopen();
   env_.refused_units[CSS_UNITNAME_PT] = 1;
   Css_ResetParser(&parser_);
-  // The default sheet's 12pt still counts, and gives 12 * 96 / 72 = 16px.
-  EXPECT_EQ(Get(tree_.Element(tree_.root(), "p"), "width"), "16px");
+  // The 12pt of both sheets still counts, and gives 12 * 96 / 72 = 16px.
+  FakeNode* p = tree_.Element(tree_.root(), "p");
+  EXPECT_EQ(Get(p, "width"), "16px");
+  EXPECT_EQ(Get(p, "height"), "16px");
   env_.refused_units[CSS_UNITNAME_PT] = 0;
   // The host's system colours replace the built-in ones, or none are known.
   uint32_t colors[kCssSystemColorCount] = {};
@@ -493,5 +516,36 @@
             "width: 72px; border-top-width: 9px; border-left-width: 1px");
 }
 
+TEST_F(ValuesTest, RefusedUnitsDependOnTheOrigin) {
+  const struct {
+    uint32_t origin;
+    bool refuses;
+  } rows[] = {
+      {CSS_ORIGIN_DEFAULT, false},
+      {CSS_ORIGIN_USER, false},
+      {CSS_ORIGIN_AUTHOR, true},
+      {CSS_ORIGIN_STYLE_ATTRIBUTE, true},
+  };
+  env_.refused_units[CSS_UNITNAME_PT] = 1;
+  for (const auto& row : rows) {
+    // A refusal costs the declaration it is in, a whole shorthand included, but not the next one.
+    EXPECT_EQ(Decls("width: 12pt; height: 2px", nullptr, row.origin),
+              row.refuses ? "height: 2px" : "width: 16px; height: 2px")
+        << "origin " << row.origin;
+    EXPECT_EQ(Decls("margin: 1px 12pt", nullptr, row.origin),
+              row.refuses
+                  ? ""
+                  : "margin-top: 1px; margin-right: 16px; margin-bottom: 1px; margin-left: 16px")
+        << "origin " << row.origin;
+    // Other absolute units are not touched by the refusal of points.
+    EXPECT_EQ(Decls("width: 1in", nullptr, row.origin), "width: 96px") << "origin " << row.origin;
+  }
+  // With the refusal lifted, points count in every origin.
+  env_.refused_units[CSS_UNITNAME_PT] = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decls("width: 12pt", nullptr, row.origin), "width: 16px") << "origin " << row.origin;
+  }
+}
+
 }  // namespace
 }  // namespace css_test
